A sample sheet is accepted only when its header has a "well" column. Sheets that give the position in two columns, "row" (A to H) and "column" (1 to 12), are refused at the header, although they identify each well just as well, and users have to build the well names by hand first. Such sheets should load when there is no "well" column. A line whose row and column make no well should be an error naming the line and both values. Sheets with a "well" column must read as they do today, and a header with neither form must keep its present message.

ParseSampleSheet looks for two header names, "well" and "sample", and keeps their positions in wellCol and sampleCol. When wellCol is still -1 after the header loop, it throws that the header has no column "well". A sheet with the header row,column,sample therefore fails on its first line, before any record is looked at. The information needed to place each sample is there, but it is split over two fields.

The need matters because this parser is the way layouts come in from sample sheet files. Both workspace.cpp and run_plan.cpp call ReadSampleSheet, which loads the file for ParseSampleSheet. If the parser learns the second form, both entry points get it without any change of their own, and the PlateLayout they receive has the same shape as before.

I want the row and column pair to be a fallback, used only when there is no well column. Today extra columns are ignored, so a sheet with well, row, column and sample loads purely by its well field. If I cross-checked the three columns, or preferred the pair, a sheet that loads today could start to fail or give a different layout. So the well column keeps precedence, and with it present, whatever the row and column fields hold has no effect.

The simplest way to read the pair is to join the two fields and hand the result to WellIndexOf, which already accepts "A01" and "A1" with the letter in either case, and returns -1 for anything else. That keeps a single definition of what a well is. Writing a second range check for letters and numbers would duplicate that rule and could drift from it, for example over leading zeros.

Joining has one trap. If the row field holds "A1" and the column field holds "2", the joined text is "A12", a perfectly good well that the sheet never meant. Likewise an empty row with "B03" in the column field would join to "B03". I therefore require the row field to be exactly one character before joining. The column side needs no such check: with a one-character row, an empty column gives a one-character name, which WellIndexOf rejects for its length, and a three-digit column gives four characters, which it rejects as well.

Take the text "row,column,sample", then "A,1,ctrl", then "b,07,stim", with the name "s". At present wellCol stays -1, sampleCol becomes 2, and the parser throws a message beginning "s, line 1: the header has no column "well"". With the new code the row is found at 0, the column at 1 and the sample at 2. The first record joins to "A1" and marks index 0 with the sample "ctrl". The second joins to "b07", which is row 1 and column 6 counted from zero, so index 18, with the sample "stim".

Now take the same header followed by "A1,2,x". The row field has two characters, so no join happens and the index is -1. The error reads "s, line 2: row 'A1', column '2' is no well of the plate (rows A to H, columns 1 to 12)". The existing message quotes a single well value, which would be misleading here, because the user has to see both fields to find the wrong one. For sheets with a well column, the existing text with "(A01 to H12)" stays exactly as it is.

A header with only one half of the pair, such as row,sample, still names no well. I leave it on the existing header error, which quotes the form well,sample. A separate message for that case is possible, but the present text already tells the user a header that works, and keeping it means that only a header with both columns behaves differently from today.

The code needs a little reshaping to hold this. Two loose integers would become four, so I group the positions in a SheetColumns struct and move the header loop into SheetColumnsOf, with the same matching rule: trimmed, lowered, first column of each name wins. The field lambda becomes a function, FieldOf, because the code that picks the well now needs it too. All uses of the lambda trim its result, so FieldOf trims as well. It still returns an empty string for a column of -1 or a record that ends early.

SheetWellIndex then holds the choice between the two forms and throws for a bad one, using the "at" prefix the loop already builds. The checks around it keep their order: too many fields first, then the well, then the duplicate check. The duplicate message needs no work, since it builds the well name from the index. A well repeated in row and column form is reported as, say, "well A01 is listed again" together with its first line.

Two comments would become false and have to follow. The one at the top of the file says that the well and sample columns are found in the header, and the one above the field count check speaks of the field lambda. The comment in plate_layout.h describes the sheet as having the columns "well" and "sample"; it deserves a sentence about the pair later, but nothing in the declaration changes, so this file can go on its own.

Tests should pin the two-record example above with its used wells and sample names, and the columns in another order and another letter case. They should check that "A1" with "2" and an empty row with "B03" both fail with the new message, and that a record holding only "A" fails with an empty column quoted. A sheet with a well column plus contradicting row and column fields should load by the well column alone. Finally, row,sample should still give the old header error, and a well repeated through the pair should still name its first line.

@@ -1,7 +1,8 @@
 /*
  * Builds a PlateLayout from a well list or from a CSV sample sheet, and derives facts from it.
  * ReadSampleSheet loads the file for ParseSampleSheet, which splits it with CsvRecords, finds the
- * well and sample columns in the header and fills one well per record; ParseWellList marks
+ * columns it reads in the header (SheetColumnsOf) and fills one well per record, taken from the
+ * well column or else from the row and column columns (SheetWellIndex); ParseWellList marks
  * rectangles instead. Both end in RequireSomeWell, so a returned layout has a used well. The
  * remaining functions read the used flags, mapping each index (row * 12 + column) to its code
  * through WellCode.
@@ -36,6 +37,14 @@
 struct Record {
   std::vector<std::string> fields;
   int line = 0;
+};
+
+// Where the header of a sample sheet holds the columns that are read; -1 for a column it lacks.
+struct SheetColumns {
+  int well = -1;
+  int row = -1;     // row and column are read only without a well column
+  int column = -1;
+  int sample = -1;
 };
 
 // RFC 4180 with the usual leniencies: CR LF or LF, a quote only opens a
@@ -110,6 +119,45 @@
   return records;
 }
 
+// Names match after trimming and lowering ASCII; the first column with each name wins.
+SheetColumns SheetColumnsOf(const Record& header) {
+  SheetColumns cols;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string h = LowerAscii(Trim(header.fields[i]));
+    const int col = static_cast<int>(i);
+    if (h == "well" && cols.well < 0) cols.well = col;
+    if (h == "row" && cols.row < 0) cols.row = col;
+    if (h == "column" && cols.column < 0) cols.column = col;
+    if (h == "sample" && cols.sample < 0) cols.sample = col;
+  }
+  return cols;
+}
+
+// A record's field, trimmed; empty when the record ends before the column or the header lacks it
+// (-1).
+std::string FieldOf(const Record& rec, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= rec.fields.size()) return "";
+  return Trim(rec.fields[static_cast<std::size_t>(col)]);
+}
+
+// The index of the well a record gives, by name or by row and column; `at` begins the message when
+// it is no well.
+int SheetWellIndex(const Record& rec, const SheetColumns& cols, const std::string& at) {
+  if (cols.well >= 0) {
+    const std::string well = FieldOf(rec, cols.well);
+    const int index = WellIndexOf(well);
+    if (index < 0) throw Exception(at + "'" + well + "' is no well of the plate (A01 to H12)");
+    return index;
+  }
+  const std::string row = FieldOf(rec, cols.row), column = FieldOf(rec, cols.column);
+  // The row must be a single character: row "A1" with column "2" would otherwise join into A12.
+  const int index = row.size() == 1 ? WellIndexOf(row + column) : -1;
+  if (index < 0)
+    throw Exception(at + "row '" + row + "', column '" + column +
+                    "' is no well of the plate (rows A to H, columns 1 to 12)");
+  return index;
+}
+
 }  // namespace
 
 int WellIndexOf(const std::string& name) {
@@ -163,14 +211,9 @@
   const std::vector<Record> records = CsvRecords(body, name);
   if (records.empty()) throw Exception(name + " is empty; a sample sheet starts with the header line well,sample");
   const Record& header = records.front();
-  int wellCol = -1, sampleCol = -1;
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    // Names match after trimming and lowering ASCII; the first column with each name wins.
-    const std::string h = LowerAscii(Trim(header.fields[i]));
-    if (h == "well" && wellCol < 0) wellCol = static_cast<int>(i);
-    if (h == "sample" && sampleCol < 0) sampleCol = static_cast<int>(i);
-  }
-  if (wellCol < 0)
+  const SheetColumns cols = SheetColumnsOf(header);
+  // Row and column stand in for the well only together; one of them alone names no well.
+  if (cols.well < 0 && (cols.row < 0 || cols.column < 0))
     throw Exception(name + ", line " + std::to_string(header.line) +
                     ": the header has no column \"well\"; a sample sheet starts with the header line well,sample "
                     "(comma-separated)");
@@ -179,25 +222,19 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record& rec = records[r];
     const std::string at = name + ", line " + std::to_string(rec.line) + ": ";
-    // Fewer fields than the header are allowed: the field lambda turns a missing column, and a
-    // missing sample column (-1), into an empty string.
+    // Fewer fields than the header are allowed: FieldOf turns a missing column, and a missing
+    // sample column (-1), into an empty string.
     if (rec.fields.size() > header.fields.size())
       throw Exception(at + std::to_string(rec.fields.size()) + " fields, the header has " +
                       std::to_string(header.fields.size()) + "; put a name holding a comma in quotes");
-    const auto field = [&rec](int col) {
-      return col >= 0 && static_cast<std::size_t>(col) < rec.fields.size() ? rec.fields[static_cast<std::size_t>(col)]
-                                                                           : std::string();
-    };
-    const std::string well = Trim(field(wellCol));
-    const int index = WellIndexOf(well);
-    if (index < 0) throw Exception(at + "'" + well + "' is no well of the plate (A01 to H12)");
+    const int index = SheetWellIndex(rec, cols, at);
     const auto i = static_cast<std::size_t>(index);
     if (layout.used[i])
       throw Exception(at + "well " + WellName(index / kPlateColumns, index % kPlateColumns) +
                       " is listed again (first on line " + std::to_string(lineOf[i]) + ")");
     // Sheets saved by spreadsheets in Latin-1 are read as such: the names
     // are kept as UTF-8, as the outputs' $SMNO and the run record write them.
-    const std::string sample = BytesToUtf8(Trim(field(sampleCol)));
+    const std::string sample = BytesToUtf8(FieldOf(rec, cols.sample));
     if (sample.size() > kMaxSampleName)
       throw Exception(at + "the sample name is longer than " + std::to_string(kMaxSampleName) + " characters");
     // The cast keeps bytes of 0x80 and above, as in UTF-8 multi-byte characters, from reading as
